When a variant file holds a note, or a sustain pedal, across the end of the loop, load() keeps the message that starts it but drops the one that ends it, because that lies behind the last measure. Played as a loop, the note or the pedal is then never released by the sequence itself. Such a release should take effect at the loop's end: a note-off, an all-notes-off or a lifted pedal that ends something the loop still holds. Other messages behind the end stay left out, and the loop's length must not change.

The last step of load() turns the collected raw messages into events_. It skips a message when its unit is greater than loopunits_, or when it is a note-on with a velocity above zero that lies exactly on loopunits_. Everything else is pushed with its own unit and microsecond. The test looks only at where a message lies, and for note-ons at what it is. It never asks whether a skipped message ends something that an earlier, kept message has started.

That is the cause of the problem. A note-on inside the loop passes the test, while its note-off one unit behind the loop's end fails it. The resulting events_ then contain a beginning without an end. A sustain pedal behaves the same way: the control change that presses it is kept and the one that lifts it is dropped. The pedal case is arguably worse, because a pedal that stays down prolongs every later note on its channel, including notes whose own note-offs are kept.

This mostly concerns channels that are not style channels. The class counts measures from the events of style tracks, and a style note-off inside a measure makes that measure part of the variant, so the release of a style note probably never ends up behind the loop. Other channels do not extend the loop, yet their messages inside it are still delivered. I do not want the fix to depend on that distinction, so it treats all sixteen channels alike.

Take a file with 192 units per quarter note, one measure of 4/4 and the default tempo of 500000 microseconds per quarter. loopunits_ is 768 and the loop lasts 2000000 microseconds. Channel 0 begins note 60 at unit 576 and ends it at unit 960. Under the present lines the note-on is stored at microsecond 1500000, and the note-off is skipped because 960 is greater than 768. Under the new lines the note-off is stored with unit 768 and microsecond 2000000, with its own release velocity.

Now the pedal in the same file: controller 64 with value 127 at unit 384, and value 0 at unit 1000. At present events_ holds only the first of the two, so the pedal is down when the loop starts over and nothing in the sequence lifts it. With the change the value 0 message also appears, at unit 768. If the file contains a second value 0 message at unit 1100, that one is still dropped, since the pedal is already up by then.

I put the bookkeeping into a small class, HeldState, beside the other helpers. It has a count of sounding notes for each channel and note number, and one flag per channel for the pedal. play() takes in a message that the loop delivers. release() takes a message that may end something, updates the state and says whether there was anything to end. The loop in load() then needs one decision: a played message goes to play(), and any other message is kept only if release() returns true.

The simpler alternative is to invent a note-off at the loop's end for each note that is still open. I prefer to move the file's own release. It keeps the release velocity the file gives, and it adds nothing to a file whose messages all lie inside the loop. A note that has no release anywhere in the file stays as it is today. That is a fault of the file rather than something the cut at the loop's end causes, and inventing messages for it would be a different decision.

Another alternative is to lengthen the loop until the last release fits in. That would be wrong, because the loop is defined by the variant's measures, and a long note on an accompanying channel must not add a measure to it. So loopunits_, loopmicroseconds_ and the grid stay untouched, and only the filtering of messages changes. Clamping the unit with std::min gives the moved release exactly the unit of the loop's end, and microsecondof() of that unit is the value loopmicroseconds_ already has.

Counting sounding notes instead of using a flag matters for overlaps. If a channel begins note 60 twice inside the loop and both note-offs lie behind the end, a flag would let only the first note-off through. A synthesizer that gives each note-on its own voice might then keep one voice sounding. With a count, both note-offs move onto the end, and a third one would be dropped. Note-ons behind the end never reach play(), so they cannot make a later note-off look needed.

A note-on exactly on the last barline is still left out, as the existing comment explains. It goes to release(), which does not recognise a note-on as an ending and returns false. Its note-off further on is dropped too, unless the same note is also held from inside the loop, and in that case the first note-off behind the end belongs to the held note. Releases exactly on the last barline count as played, so they keep their place and are not delivered twice.

All-notes-off deserves its own branch, because a file may end its notes with that controller instead of single note-offs. Inside the loop it clears the counts of its channel, so later note-offs behind the end are no longer considered necessary. Behind the end it is kept only if at least one note of the channel is still sounding. For the pedal I use the usual threshold: values from 64 on mean down, and lower values mean up.

The order of events_ has to stay ascending in time. The reader collects messages in time order, so any release from behind the end comes after all messages that are played, and the moved ones all carry the unit of the loop's end. Appending them as they come is therefore enough and needs no sorting. The reserve() call also remains sufficient, since each raw message still yields at most one event.

The test for a note-on was a local expression in load(), and HeldState needs the same test, so it becomes the function isnoteon() with the same conditions: three bytes, status 0x90 and a velocity above zero. The status check also keeps system exclusive messages out of the bookkeeping. I mask the note number to seven bits before using it as an index, so that an odd data byte cannot reach outside the array. Callers of events() can notice one difference, namely additional releases at the loop's end for files that hold something across it. The class description in the header says that events behind the end are left out, so it should get a sentence about this later.

A test should pin down the note example with its unit, microsecond and velocity, and check that loopunits() remains 768. It should do the same for the pedal, and for an all-notes-off behind the end, once with a sounding note and once without. Two overlapping note-ons with three note-offs behind the end should give exactly two moved note-offs. Finally, a note that begins and ends behind the loop should still leave no trace in events().

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "midi/Controllers.h"
 #include "midi/DirectDecoding.h"
@@ -17,12 +18,28 @@
 constexpr int texttext = 1;
 constexpr int textmarker = 6;
 constexpr int channels = 16;
+constexpr int notes = 128;
+// Values of the sustain controller from here on mean that the pedal is down.
+constexpr int pedaldown = 64;
 // A style's variant has at most 255 measures; a loop far longer is a damaged file (or no variant at all),
 // whose grid is not worth the memory.
 constexpr int maxmeasures = 65535;
 
 bool isstylechannel(int channel) {
     return channeltrack(channel) >= 0;
+}
+
+// Whether the bytes are a channel message of two data bytes whose status is `kind` (0x80, 0x90, 0xB0).
+bool ismessage(const std::vector<uint8_t>& bytes, int kind) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == kind;
+}
+
+bool isnoteon(const std::vector<uint8_t>& bytes) {
+    return ismessage(bytes, 0x90) && bytes[2] > 0;
+}
+
+bool iscontrol(const std::vector<uint8_t>& bytes, int controller) {
+    return ismessage(bytes, 0xB0) && bytes[1] == controller;
 }
 
 std::string textof(int32_t length, const uint8_t* data) {
@@ -62,6 +79,7 @@
         uint32_t unit;
         std::vector<uint8_t> bytes;
     };
+    // In time order, those behind the loop's end included: they may end what the loop still holds.
     std::vector<Raw> messages;
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // unit, microseconds per quarter
     std::vector<ExtentMark> marks;
@@ -137,6 +155,51 @@
     std::array<bool, channels> endinit_{};
 };
 
+// What the loop holds while its messages pass: the notes sounding and the sustain pedals down. Behind
+// the loop's end it tells the messages that end one of these from those that are of no use to the loop.
+class HeldState {
+public:
+    // Takes in a message that the loop plays.
+    void play(const std::vector<uint8_t>& bytes) {
+        if (isnoteon(bytes))
+            ++sounding_[channelof(bytes)][noteof(bytes)];
+        else if (iscontrol(bytes, midicontroller::sustain) && bytes[2] >= pedaldown)
+            pedals_[channelof(bytes)] = true;
+        else
+            release(bytes);
+    }
+
+    // Lets go of what the message ends; false when it ends nothing that is held.
+    bool release(const std::vector<uint8_t>& bytes) {
+        if (ismessage(bytes, 0x80)) return endnote(channelof(bytes), noteof(bytes));
+        if (iscontrol(bytes, midicontroller::allnotesoff)) return endnotes(channelof(bytes));
+        if (iscontrol(bytes, midicontroller::sustain) && bytes[2] < pedaldown)
+            return std::exchange(pedals_[channelof(bytes)], false);
+        return false;
+    }
+
+private:
+    static size_t channelof(const std::vector<uint8_t>& bytes) { return bytes[0] & 0x0F; }
+    static size_t noteof(const std::vector<uint8_t>& bytes) { return bytes[1] & 0x7F; }
+
+    bool endnote(size_t channel, size_t note) {
+        int& count = sounding_[channel][note];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+    bool endnotes(size_t channel) {
+        std::array<int, notes>& counts = sounding_[channel];
+        const bool any = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        counts.fill(0);
+        return any;
+    }
+
+    // How often each note was begun and not yet ended: a note begun twice needs two note-offs.
+    std::array<std::array<int, notes>, channels> sounding_{};
+    std::array<bool, channels> pedals_{};
+};
+
 // The measure arithmetic of the file; what it finds wrong the reader of the same file has reported.
 class QuietTempoMap : public TempoMap {
 public:
@@ -244,11 +307,18 @@
     loopmicroseconds_ = microsecondof(loopunits_);
 
     events_.reserve(reader.messages.size());
+    HeldState held;
     for (SequenceReader::Raw& raw : reader.messages) {
         // A note begun on the loop's last barline would belong to a measure that is not played.
-        const bool noteon = raw.bytes.size() == 3 && (raw.bytes[0] & 0xF0) == 0x90 && raw.bytes[2] > 0;
-        if (raw.unit > loopunits_ || (raw.unit == loopunits_ && noteon)) continue;
-        events_.push_back(TimedMessage{microsecondof(raw.unit), raw.unit, std::move(raw.bytes)});
+        const bool played = raw.unit < loopunits_ || (raw.unit == loopunits_ && !isnoteon(raw.bytes));
+        if (played)
+            held.play(raw.bytes);
+        else if (!held.release(raw.bytes))
+            continue;
+        // What ends a note or lifts a pedal only behind the loop's end does so on the end itself, else
+        // the note or the pedal would hang when the loop starts over.
+        const uint32_t unit = std::min(raw.unit, loopunits_);
+        events_.push_back(TimedMessage{microsecondof(unit), unit, std::move(raw.bytes)});
     }
     stylename_ = reader.stylename;
     variantname_ = reader.variantname;
